The class that plays pseudo-random calls on one record spells out the same distribution expression for every random choice it makes. It also has two separate loops that fill buffers with full-range samples, and the parameter ranges are a row of number pairs that a reader has to match to fields by position. Please tidy this so that a random choice is stated by its bounds, noise filling exists once, and each parameter range sits beside its field's name. A given seed must still produce exactly the same calls, values and blocks, because the test depends on that.

Every random decision of a track goes through its own `std::uniform_int_distribution` temporary, called at once with `rng_`. That expression appears for the starting read position, the kind of step, the index into `calls`, the frame count, the parameters and the noise samples. Three of those also wrap the result in a cast to `int16_t`. The bounds, which are the only interesting part, are buried in the middle of each line.

The noise loop is duplicated as well. When the seed is odd, the constructor fills each line from element 1 on with `sample()`, and `render` fills its block from element 0 with the same call. The two loops differ only in the buffer and the first index. In `random_params`, a local lambda named `in` hides one more copy of the distribution, and its five pairs of bounds carry no field names. A reader has to recall the order of `host_params` to see that the pair 0 and 127 belongs to the feedback.

I put the distribution in one private member template, `draw`, which takes both inclusive bounds and uses `rng_`. A thin `draw_int16` on top of it does the cast, and `fill_with_noise` holds the loop, with an optional first index. The constructor passes 1 so that element 0, the stored read position, stays out of the noise and is drawn afterwards, as it is now. With `fill_with_noise` in place, `sample()` has no role of its own, so its bounds move into that loop.

The constraint that matters most is that the sequence of draws stays the same. Filling the whole line and then overwriting element 0 would shorten the constructor further, but it would consume an extra draw per line and shift everything that follows. For the same reason I keep the distribution types as they are: `int` for anything that ends up as `int16_t`, `std::size_t` for the index into `calls`, and `int32_t` for the frame count. The standard does not fix the algorithm of `std::uniform_int_distribution`, so instantiating it for another type could consume the generator differently.

For the parameters I use designated initialisers. The test host declares `host_params` as a plain aggregate with the fields `delay`, `threshold_gain`, `replacement_level`, `feedback` and `offset`, in that order, so the names can be written directly. They are C++20, which `std::latch` in this test already requires. Elements of a braced list are evaluated left to right, so the delay is still drawn first and the offset last. Collecting the draws as function arguments would lose that guarantee, and a short comment records why the order counts.

Take seed 701 as an example. It is odd, so the present loop runs from 1 up to the line's size of 3001, draws 3000 samples between -32768 and 32767, and then draws a position between 0 and 2999. The new code makes the same 3000 draws through `fill_with_noise(*line, 1)` and then the same position draw through `draw_int16(0, PLUGIN_RING_SIZE - 1)`, first for the left line and then for the right. Seed 700 is even, so neither form touches the lines there.

The frame count can be as low as -2, and the block is then probably empty. With a size of 0, both the old loop and `fill_with_noise` make no draw at all, so the next step starts from the same generator state. One detail at the call sites is that `draw` needs its type spelled out for the index into `calls`: the literal 0 is an `int` while `std::size(calls) - 1` is a `std::size_t`, so deduction would fail. I write the type at every direct use of `draw`, which also keeps the choice of distribution visible.

No new test case is needed, since the behaviour under test does not change. The comparison between the two sets of tracks would not notice a changed draw order by itself, because both sets would change together. That makes the order something to check by reading, and I keep each draw in its present position for that reason. The helpers use only the track's own `rng_` and the buffer they are given, so they introduce nothing shared between threads.

@@ -46,13 +46,13 @@
         // A record that starts from arbitrary memory with a valid position.
         if (seed % 2 == 1)
             for (guarded_buffer<int16_t> *line : {&host_.left, &host_.right}) {
-                for (std::size_t i = 1; i < line->size(); ++i) (*line)[i] = sample();
-                (*line)[0] = static_cast<int16_t>(std::uniform_int_distribution<int>(0, PLUGIN_RING_SIZE - 1)(rng_));
+                fill_with_noise(*line, 1);
+                (*line)[0] = draw_int16(0, PLUGIN_RING_SIZE - 1);
             }
     }
 
     void step() {
-        const int choice = std::uniform_int_distribution<int>(0, 19)(rng_);
+        const int choice = draw<int>(0, 19);
         if (choice == 0) {
             EXPECT_EQ(library_under_test().cleanup(nullptr, &host_.record[0]), 0);
         } else if (choice <= 2) {
@@ -67,10 +67,10 @@
 
 private:
     void render() {
-        const block_call &call = calls[std::uniform_int_distribution<std::size_t>(0, std::size(calls) - 1)(rng_)];
-        const int32_t frames = std::uniform_int_distribution<int32_t>(-2, 600)(rng_);
+        const block_call &call = calls[draw<std::size_t>(0, std::size(calls) - 1)];
+        const int32_t frames = draw<int32_t>(-2, 600);
         guarded_buffer<int16_t> block(block_elements(call, frames));
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = sample();
+        fill_with_noise(block);
         host_.set_flags(call.mute, call.force);
         host_.render(block, frames, call.channels, call.bits);
         const std::vector<int16_t> rendered = block.contents();
@@ -78,13 +78,30 @@
     }
 
     host_params random_params() {
-        const auto in = [this](int lo, int hi) {
-            return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng_));
+        // A braced list is evaluated left to right, so the draws keep the order of the fields.
+        return {
+            .delay = draw_int16(1, 90),
+            .threshold_gain = draw_int16(0, 100),
+            .replacement_level = draw_int16(0, 100),
+            .feedback = draw_int16(0, 127),
+            .offset = draw_int16(0, 100),
         };
-        return {in(1, 90), in(0, 100), in(0, 100), in(0, 127), in(0, 100)};
     }
 
-    int16_t sample() { return static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng_)); }
+    // Full-range noise from element `first` to the end, drawn in index order.
+    void fill_with_noise(guarded_buffer<int16_t> &buffer, std::size_t first = 0) {
+        for (std::size_t i = first; i < buffer.size(); ++i) buffer[i] = draw_int16(-32768, 32767);
+    }
+
+    // The track's one source of random values, both bounds included. The type
+    // picks the distribution, so changing it may change what a seed produces.
+    template <typename T>
+    T draw(T lo, T hi) {
+        return std::uniform_int_distribution<T>(lo, hi)(rng_);
+    }
+
+    // Drawn as an int, then narrowed; the bounds must fit 16 bits.
+    int16_t draw_int16(int lo, int hi) { return static_cast<int16_t>(draw<int>(lo, hi)); }
 
     std::mt19937 rng_;
     test_host host_;
